The vegetation picker test with two rivers, 甲川 and 乙川, stores rows whose record numbers do not fit together. The section saved as not yet inserted carries a number that none of its own river's previews has, and the number saved for 乙川 is that of a 甲川 preview. Please give that test rows numbered as in the check view test: the saved row shares its preview's number, and the rivers share none. When ＯＫ opens a view, the test should also confirm the distance and not just the river name, since a right name over the wrong distance passes today.

The two-river test derives its record numbers from one `id` per river, 950 for 甲川 and 960 for 乙川. The previews go into the result database as `r.id + 10 + i`, and the row in マスター未挿入保存テーブル goes into the work database as `r.id + 1`. That gives 甲川 the previews 960 to 964 and the saved row 951, while 乙川 gets the previews 970 to 974 and the saved row 961.

Neither saved row points at a preview of its own river. The saved row of 甲川 lies 0.1 km behind the vegetation, at 2.15 km, where the preview made with `i = 2` has the number 962, not 951. For 乙川 the saved row at 4.4 km has the number 961, while the preview there is 972. Worse, 961 does exist among the previews: it is the one of 甲川 at 2.10 km. The comment in the loop explains why 960 may occur twice, but it does not mention 961.

The check view test does this properly. It numbers its previews 900 to 904 and gives the saved row 902, and its comment says that this is the same number and distance as the preview with `i = 2`. The program also numbers a newly placed section above every id in both the work and result databases, so one number standing for two rivers' sections is not something the picker should meet. If a lookup joined the saved table to the previews by レコード情報, the two-river test would feed it a wrong pair. I cannot say from these lines whether such a join exists; the distance list is probably found in another way, since the rows are accepted today. Either way, the test data should not depend on that.

The smallest remedy would be to change the offsets inside the loop. I prefer to state the numbering rule once, because both tests build the same five sections with the same pegs and spacing, and the mismatch arose where the second copy chose its own numbers. A fixture method `previews` takes the river, the distance of the vegetation and the first number. It writes the five sections and then the saved row as `firstId + 2`, so the saved number follows from the previews and a caller cannot get it wrong.

The ranges still have to be chosen by the caller, since the method cannot know which other rows a test adds. For 甲川 I take 900 to 904 with the vegetation at 950, exactly the numbers of the check view test, and for 乙川 910 to 914 with the vegetation at 960. The saved rows become 902 and 912. The vegetation numbers 950 and 960 stay, so the rows written below in the loop need no change, and no number is shared between the two rivers any more.

The method computes distances as the two-river test already does, `patchKm - 0.2f + 0.05f * float(i)`, where the check view test starts from the literal `2.05f`. For 2.25 km both describe 2.05, 2.10, 2.15, 2.20 and 2.25 km, though the last bit of a float may differ. The two-river test already uses this arithmetic for 甲川 at the same 2.25 km, so I expect the picker to accept it in the check view test too. The vegetation rows stay in the tests themselves, because they tie a record to its distances and are easier to read next to the checks.

The second weakness is in what the test records when ＯＫ opens a view. The callback pushes only `shown.txtRiver`, and the check compares only that name with `step.river`. Suppose the engineer moves to 乙川 and the picker opens a view titled 乙川 but with the distance 2.25 left over from 甲川. Today `opened` holds 乙川 and the step passes. With the distance noted as well, `openedKm` is 2.25 while the step expects 4.5, and the step fails.

I compare the distance as a number rather than as text. `txtKyori` is a string, and these lines do not settle whether 4.5 is written as "4.5" or with a further zero; the test is about which vegetation is shown, not about its formatting. Both 2.25 and 4.5 are exact in binary, so `EXPECT_DOUBLE_EQ` is no stricter than intended. `QString::toDouble` also gives 0 for text that is no number, which then fails the check instead of throwing out of a button's click.

`openedKm` needs the same reset as `opened` before each click. Without it, a step that opened nothing would still hold the distance of the step before. The last step, where ctrl+click leaves no river drawn, keeps its own checks: nothing opened and the message about the missing river name. There is no distance to expect there, so the new check stands only in the branch for a drawn river.

What the tests should pin down is therefore that each river drawn as chosen opens its own name together with its own distance, over rows that belong to that river alone. None of the existing checks is dropped or loosened, and the program itself needs no change.

@@ -34,6 +34,23 @@
         testapp::Application();
         InterpDbs::SetUp();
         fixture::buildRiverSystem(*work);
+    }
+    // Preview sections every 50 m over the 0.2 km behind a patch at patchKm, with the record
+    // numbers firstId to firstId + 4. Rivers of one test need ranges that do not meet.
+    void previews(const std::string& river, float patchKm, int firstId)
+    {
+        for (int i = 0; i <= 4; ++i) {
+            const float km = patchKm - 0.2f + 0.05f * float(i);
+            master(*result, "河川マスターワークテーブル", firstId + i, river, km, 50, 2);
+            // The left peg lies at (0, km) and the right one at (0.22, km), so the sections are
+            // parallel lines stacked along Y.
+            result->execute("INSERT INTO 計画断面ワークテーブル (レコード情報, [左岸杭座標(X)], [左岸杭座標(Y)], [右岸杭座標(X)], [右岸杭座標(Y)]) "
+                            "VALUES (?, 0, ?, 0.22, ?)",
+                            {firstId + i, double(km), double(km)});
+        }
+        // The preview made with i = 2 is also saved as not yet inserted, under the same record
+        // number and at the same distance.
+        master(*work, "マスター未挿入保存テーブル", firstId + 2, river, patchKm - 0.1f, 50, 2);
     }
     // Hands out getters instead of references, so a database is looked up when the tool asks for
     // it. The first getter gives the work database, the second the result database.
@@ -80,20 +97,8 @@
 
 TEST_F(NaisoForms, CheckViewShowsTheInsertedSectionsBehindAPatch)
 {
-    // Preview sections every 50 m between 2.05 and 2.25 km behind a patch at 2.25 km.
-    for (int i = 0; i <= 4; ++i) {
-        // i = 0 gives 2.05 km and i = 4 gives 2.25 km, with record numbers 900 to 904.
-        const float km = 2.05f + 0.05f * float(i);
-        master(*result, "河川マスターワークテーブル", 900 + i, "検川", km, 50, 2);
-        // The left peg lies at (0, km) and the right one at (0.22, km), so the sections are
-        // parallel lines stacked along Y.
-        result->execute("INSERT INTO 計画断面ワークテーブル (レコード情報, [左岸杭座標(X)], [左岸杭座標(Y)], [右岸杭座標(X)], [右岸杭座標(Y)]) "
-                        "VALUES (?, 0, ?, 0.22, ?)",
-                        {900 + i, double(km), double(km)});
-    }
-    // Same record number and distance as the preview section made with i = 2: 2.05 + 0.05 * 2 =
-    // 2.15 km.
-    master(*work, "マスター未挿入保存テーブル", 902, "検川", 2.15f, 50, 2);
+    // Records 900 to 904 between 2.05 and 2.25 km; 902 at 2.15 km is the saved one.
+    previews("検川", 2.25f, 900);
     master(*work, "河川マスターテーブル", 950, "検川", 2.25f, 0, 5);
     work->execute("INSERT INTO 植生テーブル (レコード情報, 本支流区分, 横断位置, 植生長さ, 植生幅) VALUES (950, 0, 100, 100, 30)");
     // Ties the patch at 2.25 km, record 950, to the distances 0.1 and 0.2 km behind it. They match
@@ -146,20 +151,11 @@
     const struct {
         const char* river;
         float km;
-        int id;
-    } rivers[] = {{"甲川", 2.25f, 950}, {"乙川", 4.5f, 960}};
+        int firstPreview, id;
+    } rivers[] = {{"甲川", 2.25f, 900, 950}, {"乙川", 4.5f, 910, 960}};
     for (const auto& r : rivers) {
-        // Preview sections every 50 m over the 0.2 km behind the patch.
-        for (int i = 0; i <= 4; ++i) {
-            const float km = r.km - 0.2f + 0.05f * float(i);
-            // Record 950 gets previews 960 to 964. 960 is also the second river's own section, but
-            // that row is in the work database and the previews are in the result database.
-            master(*result, "河川マスターワークテーブル", r.id + 10 + i, r.river, km, 50, 2);
-            result->execute("INSERT INTO 計画断面ワークテーブル (レコード情報, [左岸杭座標(X)], [左岸杭座標(Y)], [右岸杭座標(X)], "
-                            "[右岸杭座標(Y)]) VALUES (?, 0, ?, 0.22, ?)",
-                            {r.id + 10 + i, double(km), double(km)});
-        }
-        master(*work, "マスター未挿入保存テーブル", r.id + 1, r.river, r.km - 0.1f, 50, 2);
+        // Previews 900 to 904 and 910 to 914: the two rivers share no record number.
+        previews(r.river, r.km, r.firstPreview);
         master(*work, "河川マスターテーブル", r.id, r.river, r.km, 0, 5);
         work->execute("INSERT INTO 植生テーブル (レコード情報, 本支流区分, 横断位置, 植生長さ, 植生幅) VALUES (?, 0, 100, 100, 30)", {r.id});
         result->execute("INSERT INTO 植生距離テーブル VALUES (?, ?, ?, ?, ?)",
@@ -171,9 +167,13 @@
     checkview::SelectSyokusei rules(dbs, [this]() -> jet::Database& { return *index; },
                                     [] { return std::optional(SectionKind::Planned); }, [] { return 3; });
     std::vector<std::string> opened;
-    // Notes the river's name instead of opening a window, so the test sees just what the picker
-    // would show.
-    frmSelectSyokusei select(rules, planned, present, [&](checkview::CheckView& shown) { opened.push_back(shown.txtRiver); });
+    double openedKm = 0;
+    // Notes the river's name and the distance instead of opening a window, so the test sees just
+    // what the picker would show.
+    frmSelectSyokusei select(rules, planned, present, [&](checkview::CheckView& shown) {
+        opened.push_back(shown.txtRiver);
+        openedKm = QString::fromStdString(shown.txtKyori).toDouble();
+    });
     select.show();
     QListWidget* list = select.dblstRiver;
     ASSERT_EQ(list->count(), 2);
@@ -213,9 +213,12 @@
         // answered.
         select.lstKyori->setCurrentRow(0);
         opened.clear();
+        openedKm = 0;
         select.cmdOk->click();
         if (*step.river) {
             EXPECT_EQ(opened, std::vector<std::string>{step.river}) << boxes.last().prompt;
+            // The right name over the other river's distance would be wrong too.
+            EXPECT_DOUBLE_EQ(openedKm, QString(step.km).toDouble());
         } else {
             EXPECT_TRUE(opened.empty());
             EXPECT_EQ(boxes.last().prompt, "河川名が選択されていません。");
